The swarm tests read the base64 payload out of the remote command that the tool passes to ssh. Today they do not notice when that command has the wrong shape. If the expected text before the payload is missing, the closing quote is absent, or the payload contains characters that are not base64, the tests still decode something and compare that. The result is a confusing mismatch, or in unlucky cases a match on the wrong text. A malformed command should instead fail as such and show the command. The rejected shapes should have test cases of their own.

The ping and task tests all need the same thing: the text between two single quotes in the last ssh argument, decoded from base64. Each of the three places does this by hand. It searches for a fixed opening such as "b64decode('", adds the length of that opening, searches for the next quote and passes the part in between to base64_decode. None of these steps checks whether its search succeeded.

The arithmetic hides the failure. When the opening is missing, find returns npos, and adding 11 or 6 to npos wraps around to 10 or 5. These are valid positions near the start of almost any command, so substr does not throw. When the closing quote is missing, npos minus begin is a huge length, and substr returns everything up to the end of the command.

A small example shows how bad this can be. Take the command "cat 'eA=='" and the opening "echo '". The opening does not occur, so begin becomes 5, which happens to be the position of the letter e after the quote. The closing quote is at 9, the four characters "eA==" are decoded, and the result is "x". The present lines therefore return a clean payload from a command that never contained the echo they were searching for.

The decoder is just as trusting. Its comment says that the input may hold only characters of the alphabet and padding, but nothing enforces this. For any other character alphabet.find returns npos, which the cast turns into a value with all 32 bits set, and that overwrites the bits still pending. For "e!==" the present loop emits the single byte 0xff. It also stops at the first padding sign, so "eA==eA==" gives "x" and the second half disappears without a trace.

I want both steps to be able to say that there is no payload. The natural type for that is std::optional<std::string>, since there is only one kind of failure and the test prints the command next to it. Throwing an exception would also stop the test, but the message would then describe a position or a character instead of the command that is wrong. The tests already use ASSERT_TRUE on values that may be absent, so the optional fits their style.

I could leave the three searches where they are and add an npos check to each. That would repeat the same two conditions three times, together with the hand-counted lengths 11 and 6, and a later test could easily forget them. One helper, payload_after, takes the command and the opening, uses opening.size() for the offset and returns nullopt when either search fails. The counted lengths disappear along with the comments that explain them.

In base64_decode I separate the data from the padding first. The data runs up to the first '=' sign, and everything from there on must be '=' as well, otherwise the answer is nullopt. A character outside the alphabet also gives nullopt, before it can reach the shift. The third rule concerns the length: a last group of a single character carries only 6 bits, which is not enough for a byte, so no encoder produces it. The present loop silently drops such a character, and "eHh4e" decodes to "xxx".

I deliberately do not require the padding to be complete. The existing description of base64_decode speaks of padding, and the tool probably always writes it, but whether every payload carries the full number of signs still has to be checked. A decoder that accepts "eA" as well as "eA==" loses no data, because the bytes are determined by the characters before the padding. The comment above the function should list exactly what is refused, so that nobody reads a stricter promise into it.

An empty quoted text needs a decision too. The command "echo ''" contains the opening and a closing quote, so I treat its payload as present and empty, not as missing. This hides nothing in the existing tests: the empty string differs from the expected greeting and from the expected task body, and parse_json reads exactly one JSON value, so it reports an error for empty text.

At the call sites each payload gets an ASSERT_TRUE that prints argv[7], and the comparison after it stays as strict as before. With the opening missing, the tests now stop at that point with the command in the message, instead of comparing decoded rubbish with a long JSON text. The assertion has to be a fatal one where the optional is dereferenced on the next line. In the loop over both agents the parse_json check and the comparison with kHostile keep working on the decoded text.

The task half of the hostile message test takes its command with at(7), which throws when there are fewer elements and accepts more than eight. The ping checks already assert a size of 8 before they index, so I do the same here. This place also gains from the check of the opening. If the run with "task" sent a ping command by mistake, that command probably would not contain "echo '", and the test now says so instead of decoding from position 5.

The helper needs a test of its own, because correct commands never reach its refusals. That test should pin down the good case, where "echo 'eA==' | cat" gives "x", and the empty payload. It should then cover "cat 'eA=='" with its missing opening, a command without a closing quote, and the texts "e!==", "eA==eA==", "eA= =" and "eHh4e". None of this needs a process or a directory, so a plain TEST is enough. The function signatures mention optional, string and string_view, so I also include those headers directly instead of relying on others to bring them in.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Background passes it on so that its children
@@ -43,22 +46,29 @@
     return dir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
-// Decodes up to the first padding sign. The input may hold only characters of the alphabet and
-// padding. For "eA==" the values 30 and 0 give 1920 in 12 bits; shifted right by 4 that is 120,
-// the letter x, and the 4 bits left over are dropped.
-std::string base64_decode(std::string_view in) {
+// Decodes up to the first padding sign. The answer is nullopt for a character outside the
+// alphabet, for anything but padding after the first padding sign, and for a last group of a
+// single character, whose 6 bits are too few for a byte. Missing padding is accepted.
+// For "eA==" the values 30 and 0 give 1920 in 12 bits; shifted right by 4 that is 120, the letter
+// x, and the 4 bits left over are dropped.
+std::optional<std::string> base64_decode(std::string_view in) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto data = in.substr(0, in.find('='));
+    if (in.find_first_not_of('=', data.size()) != std::string_view::npos || data.size() % 4 == 1) {
+        return std::nullopt;
+    }
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : in) {
-        if (c == '=') {
-            break;
+    for (char c : data) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) {
+            return std::nullopt;
         }
         // Bytes already emitted move up and fall off the top of the unsigned value. That does no
         // harm, because the low count bits are the ones still needed.
-        bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -66,6 +76,22 @@
         }
     }
     return out;
+}
+
+// Decodes the base64 text between opening, which itself ends with a single quote, and the next
+// quote. Base64 contains no quote, so that one ends the data. The answer is nullopt when either of
+// the two is missing or the text is not base64.
+std::optional<std::string> payload_after(std::string_view command, std::string_view opening) {
+    const auto at = command.find(opening);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + opening.size();
+    const auto end = command.find('\'', begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return base64_decode(command.substr(begin, end - begin));
 }
 
 // Treats NUL as the end of a part, not as a separator: an empty argument is kept as an empty
@@ -97,6 +123,20 @@
     // from the last one. In "123 (sleep) S 1" that is index 10, and the state is at 12.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A malformed command has to come out as a missing payload, not as some other text.
+TEST(CommandPayload, MalformedCommandsHaveNoPayload) {
+    EXPECT_EQ(payload_after("echo 'eA==' | cat", "echo '"), "x");
+    // Present but empty, which is not the same as missing.
+    EXPECT_EQ(payload_after("echo ''", "echo '"), "");
+    // The quoted text is fine, but it does not follow the opening.
+    EXPECT_FALSE(payload_after("cat 'eA=='", "echo '"));
+    // The closing quote is missing.
+    EXPECT_FALSE(payload_after("echo 'eA==", "echo '"));
+    for (const char* text : {"e!==", "eA==eA==", "eA= =", "eHh4e"}) {
+        EXPECT_FALSE(payload_after("echo '" + std::string(text) + "'", "echo '")) << text;
+    }
 }
 
 // The tool against the fake ssh of tests/fakes, first on PATH.
@@ -173,11 +213,9 @@
         "{\n  \"braskor_ping\": {\n    \"exit\": 0,\n    \"output\": \"delivered\"\n  }\n}\n");
     const auto argv = argv_of("braskor");
     ASSERT_EQ(argv.size(), 8U);
-    const auto& command = argv[7];
-    // 11 is the length of the searched text, so begin is the first base64 character. Base64
-    // contains no quote, so the next quote ends the data.
-    const auto begin = command.find("b64decode('") + 11;
-    EXPECT_EQ(base64_decode(command.substr(begin, command.find('\'', begin) - begin)),
+    const auto note = payload_after(argv[7], "b64decode('");
+    ASSERT_TRUE(note) << argv[7];
+    EXPECT_EQ(*note,
               "{\"action\":\"send\",\"text\":\"👋 Привет от Браскора (agent_braskor)! Я на связи "
               "и привязан к общему флоту.\",\"thread_id\":\"main\",\"to\":\"owner@fleet\"}");
 
@@ -198,17 +236,18 @@
         SCOPED_TRACE(dest);
         const auto argv = argv_of(dest);
         ASSERT_EQ(argv.size(), 8U);
-        const auto begin = argv[7].find("b64decode('") + 11;
-        const auto note = common::parse_json(
-            base64_decode(argv[7].substr(begin, argv[7].find('\'', begin) - begin)));
+        const auto payload = payload_after(argv[7], "b64decode('");
+        ASSERT_TRUE(payload) << argv[7];
+        const auto note = common::parse_json(*payload);
         ASSERT_TRUE(note);
         EXPECT_EQ((*note)["text"], kHostile);
     }
     run({"braskor", "task", std::string(kHostile)});
-    const auto command = argv_of("braskor").at(7);
-    // A task is sent with echo instead of b64decode; 6 is the length of the searched text.
-    const auto begin = command.find("echo '") + 6;
-    const auto body = base64_decode(command.substr(begin, command.find('\'', begin) - begin));
+    const auto argv = argv_of("braskor");
+    ASSERT_EQ(argv.size(), 8U);
+    // A task is sent with echo instead of b64decode.
+    const auto body = payload_after(argv[7], "echo '");
+    ASSERT_TRUE(body) << argv[7];
     // Compares the whole body instead of one parsed field, so a change in key order or escaping
     // fails too.
     EXPECT_EQ(body, common::to_json_compact({{"goal", kHostile}, {"tier", "fast"}}));
